Make the ser2net fixture of the network form tests start and stop its server reliably. The raw and the RFC 2217 ports can come out the same number, and the readiness check then passes although only one service can be there. A server that ends right after its start still costs the full wait, and the failure does not say why. If the server fails to start again halfway through the test of links ended while idle, that test runs on without a form. Wanted are two distinct ports, a prompt failure that carries the server's own output, and a clean stop in that test.

The tests on ser2net depend on one helper process, and the code that starts it trusts several things that do not always hold. When one of them fails, the result is a confusing failure somewhere in a test, or even a crash, where a plain statement that the server did not come up is needed. I want the fixture to be strict about its own preconditions, and I want the checks on the panel to stay exactly as they are.

The first weak point is FreePort. It constructs a LoopbackServer as a probe, returns its port, and the probe closes on return. SetUp calls it twice in a row, so the port of the first call is free again when the second call asks the system for one. Nothing prevents the system from picking the same number twice. It is unlikely on any single run, but it is the kind of rare failure that nobody can explain afterwards.

Suppose both calls yield 40123. The configuration then names 40123 for both accepters, and the wait condition, Listening(rawPort) && Listening(rfcPort), asks the same question twice. As soon as one accepter holds the port, SetUp believes that both are up. COM20 and COM21 then lead to the same service, so one of the two kinds of test talks to the wrong protocol. If both probes are alive while their ports are read, the system has to give two numbers, say 40123 and 40124, and the condition means what it says again.

I considered calling FreePort in a loop until the second number differs from the first. That works too, but holding both probes at once states the requirement directly and needs no loop. Since SetUp is the place that needs the ports and it always needs two, I replace the helper with one that returns a pair, and std::tie assigns the pair to the two members.

The second weak point is the wait for the server. It polls 250 times with a 20 ms sleep, so at least 5 s, and it looks only at the listening table. If ser2net ends after 30 ms because it rejects its configuration, the present loop still sleeps through all 250 rounds and then reports "ser2net did not start". Its output goes to ser2net.log in the test's temporary folder, which is removed with the folder, so the one useful explanation is lost.

The child that the fixture spawns is timeout, which runs ser2net and ends when ser2net ends. A waitpid with WNOHANG on that child therefore tells whether the server is still there. With that question in the loop condition, the same example leaves the loop at the next poll, about 20 ms after the exit, and the assertion prints what the server wrote. I keep the upper bound of 250 rounds, because a slow machine may need it and a healthy start does not get slower.

Asking whether the process runs also helps in a less obvious case. Listening sees the listeners of the whole machine, so another program that takes one of the ports between the probe and the server's own bind could satisfy it. If ser2net gives up and ends in that situation, the new assertion on the process catches it. If it stays up without the port, the check still cannot tell the two listeners apart. Closing that window completely would mean handing over an open socket, which goes too far for this fixture.

Reaping the child inside the check has one consequence: once waitpid has returned its pid, that number no longer belongs to us. The check therefore sets ser2net to -1 at that moment, so that TearDown does not signal a pid that the system may have given to someone else. The same reasoning applies to posix_spawnp, which writes into the member directly today. POSIX leaves the pid unspecified when the spawn fails, and TearDown signals any positive value. I take the pid in a local variable and store it only after success. The file actions are now also destroyed before the assertion, which today returns early past that call on failure.

The third weak point is the test that ends ser2net while a link is idle. For port 21 it calls TearDown and SetUp by hand. A fatal assertion inside SetUp only returns from SetUp, so the test body carries on. TearDown has reset form by then, and startForm is the last thing SetUp does, so after a failed start form is null. The fixture's click passes *form, so the connect call that follows would probably dereference a null pointer and take down the whole test program, with the real message buried above the crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Splitting that test into one test per port would avoid the manual SetUp altogether. I decide against it because the test's name and its sequence of checks can stay as they are, and the assertion is enough to make the restart safe.

That test also repeats the two statements that TearDown uses to stop the server, plus the reset of the pid that TearDown leaves out. I move them into one stopSer2net, which does nothing when no server runs and always leaves ser2net at -1. Both places call it, so stopping twice is harmless: in the idle test the server is stopped in the body, and the later TearDown finds nothing to signal.

No new test case is needed, since the change concerns the fixture and the existing ser2net tests exercise its normal path. What they have to keep pinning down is untouched: the loss found within 1000 ms, the "Open" caption and the tooltip with ": the connection was lost". The failure paths can be checked by hand, for example by breaking the generated configuration for a moment and looking for a quick failure that contains the server's output.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -30,10 +33,12 @@
 using C = Control;
 using B = std::vector<uint8_t>;
 
-// A port on 127.0.0.1 that nothing listens on now.
-uint16_t FreePort() {
-    LoopbackServer probe;
-    return probe.port();
+// Two different ports on 127.0.0.1 that nothing listens on now. Both probes
+// are held at once: the system may pick a port again as soon as it is free.
+std::pair<uint16_t, uint16_t> TwoFreePorts() {
+    LoopbackServer first;
+    LoopbackServer second;
+    return {first.port(), second.port()};
 }
 
 bool Listening(uint16_t port) {
@@ -186,8 +191,7 @@
     void SetUp() override {
         NetworkFormTest::SetUp();
         if (access("/usr/sbin/ser2net", X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
-        rawPort = FreePort();
-        rfcPort = FreePort();
+        std::tie(rawPort, rfcPort) = TwoFreePorts();
         std::ofstream(folder.file("ser2net.yaml"))
             << "connection: &raw\n    accepter: tcp,127.0.0.1," << rawPort
             << "\n    connector: serialdev," << pty.slavePath() << ",9600n81,local\n"
@@ -203,23 +207,46 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, folder.file("ser2net.log").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        ASSERT_EQ(posix_spawnp(&ser2net, "timeout", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        // A failed spawn leaves the pid unspecified: TearDown must not signal it.
+        pid_t started = -1;
+        const int spawnError =
+            posix_spawnp(&started, "timeout", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 250 && !(Listening(rawPort) && Listening(rfcPort)); ++i) {
+        ASSERT_EQ(spawnError, 0);
+        ser2net = started;
+        for (int i = 0; i < 250 && ser2netRuns() && !ser2netListens(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(Listening(rawPort) && Listening(rfcPort)) << "ser2net did not start";
+        ASSERT_TRUE(ser2netRuns()) << "ser2net ended at its start; it wrote: " << ser2netLog();
+        ASSERT_TRUE(ser2netListens()) << "ser2net does not listen on its ports; it wrote: " << ser2netLog();
         writePortsIni("COM20=tcp://127.0.0.1:" + std::to_string(rawPort) + "\r\nCOM21=rfc2217://localhost:" +
                       std::to_string(rfcPort) + "\r\n");
         startForm();
     }
     void TearDown() override {
         form.reset();  // the port closes before its server goes
-        if (ser2net > 0) {
-            kill(ser2net, SIGTERM);
-            waitpid(ser2net, nullptr, 0);
-        }
+        stopSer2net();
         NetworkFormTest::TearDown();
+    }
+
+    // Ends ser2net, if it runs, and waits until it is gone.
+    void stopSer2net() {
+        if (ser2net <= 0) return;
+        kill(ser2net, SIGTERM);
+        waitpid(ser2net, nullptr, 0);
+        ser2net = -1;
+    }
+    // Whether ser2net still runs. One that ended is reaped here, and its pid
+    // forgotten: the system may give the number to another process.
+    bool ser2netRuns() {
+        if (ser2net > 0 && waitpid(ser2net, nullptr, WNOHANG) == ser2net) ser2net = -1;
+        return ser2net > 0;
+    }
+    bool ser2netListens() const { return Listening(rawPort) && Listening(rfcPort); }
+    // What ser2net wrote so far, for the message of a failed start.
+    std::string ser2netLog() const {
+        std::ifstream log(folder.file("ser2net.log"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     // Every kind of command, and what must reach the device for it.
@@ -274,13 +301,12 @@
         SCOPED_TRACE(port);
         if (port == 21) {
             TearDown();
-            SetUp();
+            // A failed start returns from SetUp only, and leaves no form.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         connect(port);
         ASSERT_TRUE(form->Port().IsOpened());
-        kill(ser2net, SIGTERM);
-        waitpid(ser2net, nullptr, 0);
-        ser2net = -1;
+        stopSer2net();
         EXPECT_LE(UntilClosed(view, *form).count(), 1000);
         EXPECT_EQ(view.Caption(C::com_connect), "Open");
         EXPECT_NE(view.toolTips[ControlIndex(C::com_connect)].find(": the connection was lost"), std::string::npos);
